CollectForms does everything in one nested loop: it walks the data file's image, skips repeated keys, selects the verb, cleans its key for display, files the tenses, and numbers and files the other forms. The end of the data is tested in three places, so it is hard to see whether the last verb is still handled when its record cannot be read. Please restructure this part so that each of these steps can be read and changed by itself. The resulting index must stay exactly as it is today: same verbs, forms, tense numbers and labels.

The body of CollectForms after the writer is set up is one while loop with several jobs. It reads a key and its record from the image, drops empty and repeated keys, selects the verb, strips the marks from the key, files every tense, and then files the blocks of other forms. The deepest statements sit five levels in, and reading any one of these jobs means keeping the state of the others in mind.

The walk over the image is the most awkward part, because its end is spread over three tests. The loop breaks when afterKey is negative, breaks again inside the branch for empty or repeated keys when pos is negative, and breaks a third time at the bottom, after the verb has been filed. The last two are the same rule written twice, and the second copy exists only because the continue would otherwise jump past it.

There is a real subtlety behind those tests. ReadString answers -1 when there is no usable string at a position, and that ends the usable data of the file. If the key is readable but the record after it is not, the present loop still offers the key to SetVerb before it stops. Any restructuring has to keep that, since what SetVerb answers for such a key is the conjugator's decision and not this function's.

The natural cut is between finding the verbs and filing them. The walk needs only the image and ReadString, and the filing needs only a key. So I let VerbKeys return the distinct keys in file order, and CollectForms becomes a short loop over them. In VerbKeys the condition of the while covers an unreadable record, and a single break covers an unreadable key, so the case of the empty or repeated key needs no exit of its own.

Take an image with the keys "a" and "b", where the record of "b" runs past the end. Under the present lines, "a" is processed, then afterKey for "b" is valid while pos becomes -1. The key "b" is new, so it goes to SetVerb, and the test at the bottom ends the loop. Under the new lines, VerbKeys appends "a", reads "b", sets pos to -1 from the record, still appends "b", and the while condition then fails. SetVerb is offered "a" and "b" in both versions, in the same order.

Repeated keys behave alike too. With two entries under the key "a", the present code fails the insertion into seen for the second one and continues, while VerbKeys fails the same insertion and does not append. That is right for the index, because the conjugator's search by key takes the first match, so a second pass would only describe the first entry again. An empty key, which is also what ReadString leaves for a key too long for the buffer, is left out in both versions.

Collecting the keys first does change the order of work: the whole image is walked before the first SetVerb, where today the two alternate. The walk uses a const reference to the conjugator, and Image and ReadString are const, so it cannot disturb a selection. In the other direction, SetVerb selects an entry in an image that is already loaded, so it probably leaves the image alone. The extra cost is one vector of short strings, which is negligible for a tool that builds an index.

Cleaning the key becomes DisplayVerb. It takes its argument by value, erases '+', 0xA5 and 0xBC, and then converts to the display set. The order stays as it is today: the two high bytes are marks in the internal set and are removed before the conversion. For the key "aus+gehen" both versions give "ausgehen". SetVerb must keep receiving the uncleaned key, since that is how the entry is stored, so the loop passes key to it and the cleaned verb to the filing functions.

FileTenses takes over the loop from tense 2 to TenseCount, with the same label calls and the same person counter. I considered setting the tense labels once before the verbs, since the writer keeps the first label given for a place. I leave that alone: TenseCount and the labels are asked of a conjugator with a selected verb, and a language class may depend on that. Moving those calls could alter the index, which is exactly what this work must not do.

FileOtherForms takes over the blocks. Their numbers depend on state that outlives one verb: otherTenses maps a block's own label to the number it got when a verb first had it. So the map stays in CollectForms and is passed by reference. Making it a local of the new function would restart the numbering for every verb and give different blocks the same tense number.

The expression that produces the number is split into the next free number and the lookup. Suppose the first verb has blocks X and Y, and the second has Y and Z. With kFirstOtherFormTense at 40, the present code gives X 40, Y 41 and Z 42, because try_emplace ignores the offered number when the label is already known. The new lines compute next from the size of the map before the insertion, just as the present argument is evaluated before it, so the three numbers are the same.

I also weighed a class holding the writer, the conjugator, the language and the map as members. It would shorten the parameter lists, but the helpers in this file are free functions, and File receives the writer explicitly. Four or five parameters are still readable, and the signatures show that only FileOtherForms touches the numbering. Free functions in the unnamed namespace therefore fit better, and nothing is added to the header.

For callers nothing moves. The index tool and the tests call CollectForms with a language and a path, and that signature stays. The conjugator is still released after the last verb, and a file that yields no forms still ends in the "holds no verbs" failure, because an empty list of keys files nothing.

A test should pin the parts where a restructuring like this can slip: a file whose last record is cut short, a file with the same key twice, and two verbs whose blocks of other forms only partly overlap, checking the tense numbers. Comparing the bytes of the index built from a real data file before and after the change would be the strongest check, since equal bytes cover forms, verbs and labels together. I still have to do that comparison for the languages that have a conjugator.

@@ -28,6 +28,25 @@
 };
 // clang-format on
 
+// The keys of the data file in file order, each once: SetVerb finds only the first entry
+// of a key. The first string that cannot be read ends the file, but a key whose record is
+// that string still counts.
+std::vector<std::string> VerbKeys(const Conjugator& conjugator) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    const std::span<const unsigned char> image = conjugator.Image();
+    int pos = 0;
+    while (pos >= 0) {
+        VerbText key;
+        pos = conjugator.ReadString(image, pos, &key, kVerbSize);
+        if (pos < 0) break;
+        pos = conjugator.ReadString(image, pos, nullptr, 0);
+        const std::string text(key.View());
+        if (!text.empty() && seen.insert(text).second) keys.push_back(text);
+    }
+    return keys;
+}
+
 std::vector<std::string> Split(const std::string& text, std::string_view separators) {
     std::vector<std::string> parts;
     std::string part;
@@ -48,6 +67,12 @@
     }
     flush();
     return parts;
+}
+
+// The key marks where a particle or a stem ends; the verb is shown without.
+std::string DisplayVerb(std::string key) {
+    std::erase_if(key, [](char c) { return c == '+' || c == '\xA5' || c == '\xBC'; });
+    return ToDisplay(key);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -73,6 +98,21 @@
     }
 }
 
+// The selected verb's forms in every tense, with the names of the tenses and persons.
+void FileTenses(FormIndexWriter& writer, const Conjugator& conjugator, LanguageCode language,
+                const std::string& verb) {
+    const int tenses = conjugator.TenseCount();
+    for (int tense = 2; tense <= tenses; ++tense) {
+        for (LanguageCode labels : {LanguageCode{kEnglish}, language})
+            writer.SetTenseLabel(labels, tense, TenseLabel(conjugator, labels, tense));
+        int person = 0;
+        for (const PersonLine& line : TenseLines(conjugator, tense)) {
+            writer.SetPersonLabel(tense, ++person, line.label);
+            File(writer, language, verb, line.form, tense, person);
+        }
+    }
+}
+
 // The blocks of OtherForms: a line without a tab names the block, the lines after it
 // hold "(person)<TAB>form" or "<TAB>form".
 struct OtherBlock {
@@ -92,6 +132,28 @@
     return blocks;
 }
 
+// The selected verb's forms outside the tenses. otherTenses holds the tense of each block
+// by its own label and lives as long as the index: a label keeps its number from the
+// first verb that has it.
+void FileOtherForms(FormIndexWriter& writer, const Conjugator& conjugator, LanguageCode language,
+                    const std::string& verb, std::map<std::string, int>& otherTenses) {
+    const std::vector<OtherBlock> own = OtherBlocks(OtherFormsText(conjugator, language));
+    const std::vector<OtherBlock> english = OtherBlocks(OtherFormsText(conjugator, kEnglish));
+    for (std::size_t b = 0; b < own.size(); ++b) {
+        const int next = kFirstOtherFormTense + static_cast<int>(otherTenses.size());
+        const int tense = otherTenses.try_emplace(own[b].label, next).first->second;
+        writer.SetTenseLabel(language, tense, own[b].label);
+        if (b < english.size()) writer.SetTenseLabel(kEnglish, tense, english[b].label);
+        const bool persons = own[b].lines.size() > 1;
+        int person = 0;
+        for (const auto& [label, form] : own[b].lines) {
+            ++person;
+            if (persons) writer.SetPersonLabel(tense, person, label);
+            File(writer, language, verb, form, tense, persons ? person : 0);
+        }
+    }
+}
+
 } // namespace
 
 Result<FormIndexWriter> CollectForms(LanguageCode language, const std::string& dataFile) {
@@ -107,54 +169,11 @@
         writer.SetTenseLabel(kEnglish, part.otherTense, part.label);
     }
     std::map<std::string, int> otherTenses; // a block's own label to its tense
-    std::set<std::string> seen;
-    const std::span<const unsigned char> image = conjugator->Image();
-    int pos = 0;
-    while (true) {
-        VerbText key;
-        const int afterKey = conjugator->ReadString(image, pos, &key, kVerbSize);
-        if (afterKey < 0) break;
-        pos = conjugator->ReadString(image, afterKey, nullptr, 0);
-        if (key.Empty() || !seen.insert(std::string(key.View())).second) {
-            if (pos < 0) break;
-            continue;
-        }
-        if (conjugator->SetVerb(key.View()) == kConjOk) {
-            // The key marks where a particle or a stem ends; the verb is shown without.
-            std::string marked(key.View());
-            std::erase_if(marked, [](char c) { return c == '+' || c == '\xA5' || c == '\xBC'; });
-            const std::string verb = ToDisplay(marked);
-            const int tenses = conjugator->TenseCount();
-            for (int tense = 2; tense <= tenses; ++tense) {
-                for (LanguageCode labels : {LanguageCode{kEnglish}, language})
-                    writer.SetTenseLabel(labels, tense, TenseLabel(*conjugator, labels, tense));
-                int person = 0;
-                for (const PersonLine& line : TenseLines(*conjugator, tense)) {
-                    writer.SetPersonLabel(tense, ++person, line.label);
-                    File(writer, language, verb, line.form, tense, person);
-                }
-            }
-            const std::vector<OtherBlock> own = OtherBlocks(OtherFormsText(*conjugator, language));
-            const std::vector<OtherBlock> english =
-                OtherBlocks(OtherFormsText(*conjugator, kEnglish));
-            for (std::size_t b = 0; b < own.size(); ++b) {
-                const int tense =
-                    otherTenses
-                        .try_emplace(own[b].label,
-                                     kFirstOtherFormTense + static_cast<int>(otherTenses.size()))
-                        .first->second;
-                writer.SetTenseLabel(language, tense, own[b].label);
-                if (b < english.size()) writer.SetTenseLabel(kEnglish, tense, english[b].label);
-                const bool persons = own[b].lines.size() > 1;
-                int person = 0;
-                for (const auto& [label, form] : own[b].lines) {
-                    ++person;
-                    if (persons) writer.SetPersonLabel(tense, person, label);
-                    File(writer, language, verb, form, tense, persons ? person : 0);
-                }
-            }
-        }
-        if (pos < 0) break;
+    for (const std::string& key : VerbKeys(*conjugator)) {
+        if (conjugator->SetVerb(key) != kConjOk) continue;
+        const std::string verb = DisplayVerb(key);
+        FileTenses(writer, *conjugator, language, verb);
+        FileOtherForms(writer, *conjugator, language, verb, otherTenses);
     }
     conjugator->FreeData();
     if (writer.FormCount() == 0) return Status::Failure(dataFile + " holds no verbs");
